The host test that checks audio safety streams sound at 48 kHz only, and every block it sends holds exactly the 512 samples announced to the plug-in. Real hosts use other sample rates and often send blocks shorter than the announced maximum, down to a single sample. A fault that appears only under those conditions passes this test in both formats. Please also cover uneven blocks at 44.1 kHz with a small maximum and at 96 kHz with a large one, expecting finite, audible output. The present 48 kHz case must keep its checks.

ProcessesAudioSafely is the test that streams a sine through the hosted plug-in, slips NaN and infinity into some blocks and asserts that every output sample is finite. It loads and prepares the plug-in with 48000.0 and 512, and then calls processBlock 200 times with a buffer of exactly 512 samples. Every call therefore matches the size given to prepareToPlay. A fault in handling a shorter block, or one that depends on the sample rate, cannot show up in this test.

The announced size is a maximum, so a host may send less, for example when it splits a block at a loop point. The format wrapper and the plug-in's processing both have to cope with that. Two more setups cover the range well without a full matrix: 44100.0 with a maximum of 64, and 96000.0 with a maximum of 2048. Each cycles through the maximum, one sample, 17 samples and half the maximum.

The existing body already has the right signal and the right assertions, so copying it into two further tests would only create three versions to maintain. I turn it into a free function, checkSafeProcessing, which takes the instance, the rate, the announced maximum and a list of block lengths. It takes the std::unique_ptr by value, so each test can pass the result of load directly, and the null check stays where it is. The ASSERT macros are fine there because the function returns void, and a fatal failure ends the calling test too, since the call is its only statement. The list of lengths is a std::vector<int>, which needs its header.

The sine needs care once lengths vary. Today its phase comes from block * 512 + i, which is right only while every block has 512 samples. With lengths 64, 1, 17 and 32, the fifth block starts at sample 114, but the present formula would put it at 2048 and cause a jump in the input. A running position, advanced by the length of each block, keeps the sine continuous. For the 48 kHz case the result is the same as now: block 3 starts at 1536 under both calculations.

The stopping condition also has to change. Two hundred blocks of 512 are 102400 samples, a little over two seconds at 48 kHz, whereas 200 of the short blocks would average under 30 samples each and last about an eighth of a second. That could be too little for the loudest > 0.01f check if the plug-in has latency or a slow start. I stream two and a half seconds at the given rate instead. At 48 kHz this is 120000 samples, or 235 blocks of 512, so the 200 blocks checked today are all still covered.

The NaN goes to index 17 and the infinity to index 99, and neither index is valid in a one-sample block. I keep the same indices and inject only when the block is longer than 99 samples. The 48 kHz case still gets bad samples in blocks 3, 13, 23 and so on. At 96 kHz they land in the 1024-sample blocks, starting with block 3. The 44.1 kHz case has no block long enough, so it receives clean input and concentrates on short blocks. Wrapping the indices would inject far more often in the short-block case, and if the plug-in mutes or resets itself after bad input, the loudness check could then fail for a reason unrelated to block size.

The two new cases become separate tests rather than a loop inside one test, so a failure names the rate directly, and the parameterised fixture runs each of them for both formats. ProcessesAudioSafely keeps its name and its 48000.0 and 512 arguments.

The tests should pin down finite samples in both channels for every block length, and a peak above 0.01 over the whole stream. I expect the plug-in to meet both at the new rates, because neither expectation is specific to 48 kHz, but that still has to be confirmed by running the suite. I leave exact output levels out, since they probably depend on the plug-in's default settings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -165,35 +166,57 @@
     EXPECT_NEAR (secondParameters.at ("Space")->getValue(), firstParameters.at ("Space")->getValue(), 1e-6f);
 }
 
-TEST_P (NimbHost, ProcessesAudioSafely)
-{
-    auto plugin = load (48000.0, 512);
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, 512);
+/** Streams two and a half seconds of a sine in blocks of the given lengths,
+    taken in turn; none may exceed the maximum announced to the plug-in. */
+void checkSafeProcessing (std::unique_ptr<juce::AudioPluginInstance> plugin, double rate, int maximumBlock,
+                          const std::vector<int>& lengths)
+{
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (rate, maximumBlock);
+    juce::MidiBuffer midi;
     float loudest = 0.0f;
-    for (int block = 0; block < 200; ++block)
-    {
-        for (int i = 0; i < 512; ++i)
-        {
-            const float v = 0.3f * std::sin (0.05f * (float) (block * 512 + i));
+    const int total = (int) (2.5 * rate);
+    for (int block = 0, position = 0; position < total; ++block)
+    {
+        const int length = lengths[(std::size_t) block % lengths.size()];
+        juce::AudioBuffer<float> buffer (2, length);
+        for (int i = 0; i < length; ++i)
+        {
+            const float v = 0.3f * std::sin (0.05f * (float) (position + i));
             buffer.setSample (0, i, v);
             buffer.setSample (1, i, v);
         }
-        if (block % 10 == 3)
+        if (block % 10 == 3 && length > 99) // the bad samples sit at 17 and 99
         {
             buffer.setSample (0, 17, std::numeric_limits<float>::quiet_NaN());
             buffer.setSample (1, 99, std::numeric_limits<float>::infinity());
         }
         plugin->processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < length; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "block " << block;
-        loudest = std::max (loudest, buffer.getMagnitude (0, 512));
+        loudest = std::max (loudest, buffer.getMagnitude (0, length));
+        position += length;
     }
     EXPECT_GT (loudest, 0.01f);
     plugin->releaseResources();
+}
+
+TEST_P (NimbHost, ProcessesAudioSafely)
+{
+    checkSafeProcessing (load (48000.0, 512), 48000.0, 512, { 512 });
+}
+
+// Hosts also send blocks shorter than the maximum they announced, at a loop
+// point for instance, and run at other rates.
+TEST_P (NimbHost, ProcessesShortBlocksAt44100)
+{
+    checkSafeProcessing (load (44100.0, 64), 44100.0, 64, { 64, 1, 17, 32 });
+}
+
+TEST_P (NimbHost, ProcessesUnevenBlocksAt96000)
+{
+    checkSafeProcessing (load (96000.0, 2048), 96000.0, 2048, { 2048, 1, 17, 1024 });
 }
 
 // The plug-in's window through the format's editor path, as a host opens
